When two copies of the program run at once, resetting all settings or removing a section can leave behind values that the other copy saved in the meantime. The rewrite of comma-separated values at startup can likewise put an old value back over one that the other copy has just saved. These operations should act on what the file holds at that moment, so that a reset is complete and newer values survive.

Three operations here depend on what the store currently contains: `DeleteAllSettings`, `removeSection` and `keepListsAsWritten`. Each calls `readyToWrite()` and then works on the keys that `settings_` already holds in memory. `QSettings` learns what another process has written when it syncs. `clear()` and `remove()` mark the keys known from the last read, and the sync in `saveNow()` then merges those marks with the file. A key that another copy has added since that read is not marked, so it survives the merge.

Suppose this copy has read a file with one key in a section, and another copy then saves a second key there. Under the present lines, `removeSection` marks the first key only, and the second is still in the file afterwards. `DeleteAllSettings` has the same gap. With a `settings_->sync()` just before the removal, both keys are known, both are marked and both go. `RecordStore` lists its section with `keysOf`, so a leftover key there would probably reappear as a record after a reset.

`keepListsAsWritten` has the opposite fault. It collects the list keys, lets `readyToWrite()` check the lock, which may mean waiting for a copy that is saving, and then writes back the values from before the wait. Take a setting stored unquoted as 0,3, which Qt reads as a list. If the other copy saves 0.5 during the wait, the present loop still sees the old list and writes "0,3" over it. Syncing after the lock check is not enough by itself, because the key is still in the `lists` collected earlier. It might now hold plain text, or it might be gone, in which case `setValue` would recreate it as an empty text. So I collect the keys again after the sync and return when none is a list any more. In the example, 0.5 is plain text, nothing is rewritten and it stays. The first collection remains useful, because a file without lists should not have to touch the lock at startup.

I considered putting the sync into `readyToWrite()`, which would cover every caller. A single-key write does not depend on the other keys, though, and it would then sync twice for no gain. Placing the call in the three operations that need it keeps that cost away from ordinary writes. It has to follow `readyToWrite()`, since a sync with unsaved changes takes Qt's lock, and when the check fails `settings_` no longer exists. The memory branches need nothing, because no other copy shares that hash. If the extra sync fails with an access error, the status remains set and `saveNow()` still examines it after a removal.

A test should open a store, change the file directly through `QFile` so that it gains a key, then call `DeleteAllSettings` or `removeSection` and check the result with a fresh read of the file. Two stores in one process are a poor substitute, because Qt shares its cached file data between `QSettings` objects on the same path. The startup case needs a lock holder that changes the value before it releases the lock, so it is harder to time. A file whose lists nobody else touches should still be rewritten as text.

@@ -166,13 +166,22 @@
 {
     // Held as the text it was, a decimal comma reads as its number and is written back quoted
     // rather than as the list "0, 5".
-    QStringList lists;
-    for (const QString& key : settings_->allKeys())
-        if (const int type = settings_->value(key).typeId(); type == QMetaType::QStringList || type == QMetaType::QVariantList)
-            lists.append(key);
+    const auto listKeys = [this] {
+        QStringList keys;
+        for (const QString& key : settings_->allKeys())
+            if (const int type = settings_->value(key).typeId(); type == QMetaType::QStringList || type == QMetaType::QVariantList)
+                keys.append(key);
+        return keys;
+    };
     // Rewriting the lists needs the lock; if the lock is refused, the store has already moved to
     // memory.
-    if (lists.isEmpty() || !readyToWrite())
+    if (listKeys().isEmpty() || !readyToWrite())
+        return;
+    // Another copy may have saved during the wait for the lock, so the file is read again and only
+    // what is still a list in it is rewritten.
+    settings_->sync();
+    const QStringList lists = listKeys();
+    if (lists.isEmpty())
         return;
     for (const QString& key : lists)
         settings_->setValue(key, valueText(settings_->value(key)));
@@ -220,6 +229,8 @@
         memory_->clear();
         return;
     }
+    // QSettings clears only the keys it knows of, so those another copy has saved are read first.
+    settings_->sync();
     settings_->clear();
     saveNow();
 }
@@ -251,6 +262,8 @@
         memory_->removeIf([&prefix](const auto& entry) { return entry.key().startsWith(prefix); });
         return;
     }
+    // As in DeleteAllSettings, keys that another copy has saved must be known to be removed.
+    settings_->sync();
     settings_->remove(section);
     saveNow();
 }
